A screen reader can name the line between the two lists of a page, but it cannot say where the line is, and it hears nothing when the line moves. Someone who works by ear therefore moves it blind. The line should report its position as a percentage, namely the upper list's share of the height that both lists divide. It should announce a changed percentage while visible, whether a key, the mouse, a resize or new content caused it. Assistive tools should also be able to set that percentage, or step the line by one line of text. Existing keys and mouse handling stay as they are.

The handle already takes part in keyboard and screen reader use: its constructor sets `Qt::TabFocus` and an accessible name. That name is the only thing its own code tells assistive technology. Nothing in the class gives a value, so a person who tabs to the line hears what it is called and not where it stands.

The second half of the problem is silence after a move. `SetLowerHeight` ends with `setSizes`, which rearranges the lists on the screen and raises no accessible value change. A sighted person sees the line jump by a line of text, while a person using a screen reader gets no sign that the key did anything.

Qt has an established shape for this, the `QAccessibleValueInterface`, which sliders and spin boxes use. It carries a current value, a minimum, a maximum and a step, and it also lets a client set the value. I derive from `QAccessibleWidget`, so the name, the rectangle and the focus state keep coming from Qt, and add the value on top. The role is `QAccessible::Grip`, which as far as I know is what Qt assigns to a splitter handle anyway.

A cheaper idea is to write the position into the accessible name or description. I reject it because the name is what identifies the line, and a name that changes at each key press is a poor identity. It would also leave clients with no way to set the position.

The value needs a unit. Pixels would match how the line is moved, but hearing 360 says little to someone who does not know how tall the page is. A percentage stands on its own, so I use the upper list's share of the shared height, from 0 to 100. It grows as the line goes down, which agrees with `MoveLine`, where a positive distance means down.

The shared height is the splitter's height without the handle, the same `room` that `SetLowerHeight` computes. Take a splitter 604 pixels tall with the handle at 4 and a lower list of 240. The room is 600, the upper list has 360, and the position is 60 percent. Today a client that asks this handle for a value gets none; with the new interface it gets 60, and the text form reads 60%.

Now suppose the font is 16 pixels high and Down is pressed on that page. The lower list goes to 224 if the lists' minimum heights allow it, so the upper one has 376 and the share is 62.67, rounded to 63. At present the lists change and nothing is announced. Afterwards a `QAccessibleValueChangeEvent` with 63 goes out for the handle, after `setSizes` has run, so the figure describes the finished arrangement.

For a client that sets a value, I turn the percentage back into pixels and pass the difference to `MoveLine`. On the same page, asking for 50 means an upper list of 300, so the call is `MoveLine(-60)`. `MoveLine` is the public way to move the line and it also remembers where it ends up, so a position chosen through a screen reader should last just as one chosen by key does.

Rounding needs care here. On a tall page one percent covers several pixels, so a client that writes back the value it has just read could shift the line slightly and store that shift. `MoveTo` therefore does nothing when the bounded request equals the present position. It also does nothing when there is no room to share, because no percentage means anything then. A value that cannot be read as a number is ignored rather than taken as zero.

Some platforms step a control through named actions instead of setting a number. I add the increase and decrease actions beside those that `QAccessibleWidget` already offers, and each moves the line by the same font height that `keyPressEvent` uses. To keep the two from drifting apart, that height moves into one small method that both call.

Announcements have to come from several places, because the line moves by several routes. `SetLowerHeight` covers the routes that set the height in code. Mouse dragging goes through Qt's own code, which emits `splitterMoved` when the lists have been rearranged, so I connect to that signal. A resize can change the share without `SetLowerHeight` being called at all: with the lower list kept at 240, growing from 604 to 804 takes the share from 60 to 70. That is why `resizeEvent` reports once more after `Fit`.

These routes overlap, since a resize may go through `Fit` into `SetLowerHeight` and then report again. The handle keeps the last position and stays quiet when the percentage is unchanged. While the handle is hidden it still records the position but sends no event, so a page in the background does not speak, and a later move on the visible page is compared with the true earlier position.

The factory has to be registered before any handle exists, because Qt caches the accessible object it first creates for a widget. The `CPageSplitter` constructor is early enough, as handles come with the widgets added later. Qt ignores a second registration of the same function, so one call for each splitter does no harm. The factory answers for `CPageSplitterHandle` objects only and returns `nullptr` for the rest, which leaves them to the other factories. `CLabsPage` needs no change, since it only supplies the lists and the content height and says when the content has changed.

A test should query the accessible interface of `handle(1)` and check that it has a value interface whose value follows `LowerHeight()`. It should set 50 and check that the lists share the room evenly within rounding, provided their minimum heights permit that. It should also write the current value back and see the height unchanged, and run the increase action and compare the result with `MoveLine` by one font height. An accessibility update handler can check that one visible move gives a single value change and that a repeated report gives none.

@@ -1,5 +1,7 @@
 #include "shell/CPageSplitter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +16,8 @@
 
 }  // namespace
 
-// The line between the lists: it takes the focus from Tab and moves with the arrow keys.
+// The line between the lists: it takes the focus from Tab, moves with the arrow keys and tells
+// screen readers where it is.
 class CPageSplitterHandle : public QSplitterHandle {
  public:
   CPageSplitterHandle(CPageSplitter& splitter, const QString& name)
@@ -23,9 +26,42 @@
     setAccessibleName(name);
   }
 
+  // Where the line is, in percent: the upper list's part of the height that the lists share.
+  int Position() const {
+    const int room = Room();
+    return room > 0 ? qBound(0, qRound(100.0 * UpperHeight() / room), 100) : 0;
+  }
+
+  // Moves the line to that percentage. Asking for the present one moves nothing, so that the
+  // rounding never shifts the line.
+  void MoveTo(int position) {
+    const int room = Room();
+    const int wanted = qBound(0, position, 100);
+    if (room == 0 || wanted == Position()) {
+      return;
+    }
+    m_splitter.MoveLine(qRound(room * wanted / 100.0) - UpperHeight());
+  }
+
+  // Moves the line by that many lines of text (down is positive).
+  void MoveByLines(int lines) { m_splitter.MoveLine(lines * LineStep()); }
+
+  // Tells screen readers the line's position if it changed; a hidden line only notes it.
+  void TellPosition() {
+    const int position = Position();
+    if (position == m_lastPosition) {
+      return;
+    }
+    m_lastPosition = position;
+    if (isVisible()) {
+      QAccessibleValueChangeEvent event(this, position);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int line = fontMetrics().height();
+    const int line = LineStep();
     const int page = qMax(line, m_splitter.height() / 4);
     switch (event->key()) {
       case Qt::Key_Up:
@@ -72,8 +108,82 @@
   }
 
  private:
+  int LineStep() const { return fontMetrics().height(); }
+  int Room() const { return qMax(0, m_splitter.height() - m_splitter.handleWidth()); }
+  int UpperHeight() const { return Room() - m_splitter.LowerHeight(); }
+
   CPageSplitter& m_splitter;
+  // The position last noted by TellPosition; -1 before the first.
+  int m_lastPosition = -1;
 };
+
+namespace {
+
+// What a screen reader sees of the line: a grip whose value is its position in percent.
+class CPageSplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CPageSplitterHandleAccessible(CPageSplitterHandle* handle)
+      : QAccessibleWidget(handle, QAccessible::Grip) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) {
+      return QString::number(Line().Position()) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return Line().Position(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double position = value.toDouble(&isNumber);
+    if (isNumber) {
+      Line().MoveTo(qRound(position));
+    }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      Line().MoveByLines(1);
+    } else if (actionName == decreaseAction()) {
+      Line().MoveByLines(-1);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  CPageSplitterHandle& Line() const { return *static_cast<CPageSplitterHandle*>(widget()); }
+};
+
+QAccessibleInterface* MakeHandleAccessible(const QString&, QObject* object) {
+  auto* handle = dynamic_cast<CPageSplitterHandle*>(object);
+  return handle ? new CPageSplitterHandleAccessible(handle) : nullptr;
+}
+
+// Has the line between the two lists tell its position, once both lists are there.
+void TellPosition(const CPageSplitter& splitter) {
+  if (splitter.count() == 2) {
+    static_cast<CPageSplitterHandle*>(splitter.handle(1))->TellPosition();
+  }
+}
+
+}  // namespace
 
 CPageSplitter::CPageSplitter(const QString& valueName, int handHeldUpper,
                              const QString& accessibleName, QWidget* parent)
@@ -84,6 +194,9 @@
   setObjectName(QStringLiteral("pageSplitter"));
   setChildrenCollapsible(false);
   setHandleWidth(kLineHeight);
+  // Before the first handle is made: Qt keeps the accessible object it first makes for a widget.
+  QAccessible::installFactory(MakeHandleAccessible);
+  connect(this, &QSplitter::splitterMoved, this, [this] { TellPosition(*this); });
 }
 
 void CPageSplitter::SetLists(QWidget* upper, QWidget* lower) {
@@ -109,6 +222,8 @@
 void CPageSplitter::resizeEvent(QResizeEvent* event) {
   QSplitter::resizeEvent(event);
   Fit();
+  // The upper list's part changes with the height even where Fit leaves the line alone.
+  TellPosition(*this);
 }
 
 int CPageSplitter::LowerHeight() const {
@@ -120,6 +235,7 @@
   const int room = qMax(0, this->height() - handleWidth());
   const int lower = qBound(0, height, room);
   setSizes({room - lower, lower});
+  TellPosition(*this);
 }
 
 void CPageSplitter::Fit() {
